When cell parameters are turned back into the operator's text fields, each number is written with 17 significant digits. An area of 0.0707 cm2 comes back as 0.070699999999999999, and a formal potential typed as 1001 mV comes back as 1001.0000000000001. Nobody would type such texts, and they are hard to read and compare. Please make these texts as short as they can be while still reading back as the same cell value. Where no shorter text does that, keep the 17 digits. What the cell gets from a typed text must not change.

SettingsOf() formats every member through one lambda that calls QString::number with format 'g' and 17 significant digits. Its comment gives the reason: 17 digits are enough for a double's text to parse back to the same double. That is sound for reading back, but 17 digits are usually more than a value needs, and the extra ones expose the binary rounding of ordinary decimal numbers. The cell fit assigns the result of SettingsOf() to its redox settings, so these texts probably reach an operator at some point.

There are two sources of noise. The first is plain representation: the double nearest to 0.0707 lies slightly below it, so the area is written as "0.070699999999999999". The second is unit conversion. A formal potential typed as "1001" is multiplied by 1e-3 in parameters() and gives the double just above 1.001. SettingsOf() multiplies that by 1e3 and rounds again, which lands one step above 1001, so the text is "1001.0000000000001".

The obvious remedy is Qt's shortest floating-point precision, but it only cures the first source. It finds the shortest text for the number it is handed, and for the potential that number is already off by one step after the multiplication. The text would still be "1001.0000000000001". The question that matters is whether a text, once read and converted, gives the cell's value, so the check has to include the conversion.

I therefore try increasing precision and accept the first text that StrToFloat and the conversion turn into exactly the wanted value. For the area, six digits give "0.0707", which parses to the same double, so that is the result. For the potential, six digits give "1001", and 1001 times 1e-3 is exactly the value that came from the typed text, so the operator's own number returns. A transfer coefficient of one third needs more: it is written as "0.3333333333333333" with 16 digits, where the present code writes "0.33333333333333331".

The search starts at six digits, not at one, because format 'g' switches to exponent form when the exponent reaches the precision. With one digit, 400 would become "4e+02", which reads back correctly but is worse than what we have today. Six digits keep 400 and 100 in plain form, and 'g' drops trailing zeros, so short numbers do not grow. A diffusion coefficient of 2.4e-5 becomes "2.4e-05" in place of "2.4000000000000001e-05".

The check is only worth something if it uses the same arithmetic as parameters(). I could repeat the factors inside SettingsOf(), but then a later change to one side could quietly invalidate the other. Small conversion functions for milli, micro and Celsius, called from both places, avoid that. They perform the same single multiplication or addition on the same StrToFloat result as now, so parameters() returns the same doubles for the same texts.

Some values have no shorter text. If a potential is set in code to the double nearest 1.001, "1001" reads back as its upper neighbour, so every precision from 6 to 16 digits fails and the 17-digit text "1000.9999999999999" is kept, as today. The same fallback covers a value for which even the 17-digit text misses by a rounding step after conversion; that limit exists now and I do not try to remove it. Infinity and NaN never compare equal to what StrToFloat returns, because it is always finite, so they also keep their present text.

The cost is at most eleven extra format and parse attempts per member, over twelve members, which should be negligible unless SettingsOf() sits in an inner loop. It still has to be checked that nothing compares its texts literally with 17-digit strings. RedoxSettings has a defaulted equality on its texts, and there shorter texts bring a converted value closer to a short typed text such as "0.0707", while a typed 17-digit text that has a shorter equivalent no longer compares equal. Any stored 17-digit text still reads as before.

A test should pin the readable cases: an area of 0.0707 gives "0.0707", a formal potential parsed from "1001" gives "1001", and a potential of 0.4 V gives "400" without an exponent. It should also pin the precision: one third as transfer coefficient must survive SettingsOf() followed by parameters() exactly, and so must the double 1.001 as a potential, where the short text would be wrong. Finally, the converted members, including temperature and double layer, deserve a check that typed texts still give the same cell values.

@@ -2,6 +2,7 @@
  * Maps the operator's text fields to RedoxParameters and back, converting between display units
  * and the cell's units: mV to V, mM to mol/cm3, degrees Celsius to kelvin, and uF/cm2 to F/cm2.
  * fields() lists each text member with its file key, unit and validation rule.
+ * SettingsOf() writes each number with no more digits than it needs to read back as the same value.
  */
 #include "electrochem/RedoxSettings.h"
 
@@ -9,6 +10,32 @@
 
 namespace redox::electrochem
 {
+
+namespace
+{
+
+// From the number in a text to the cell's unit. parameters() and SettingsOf() share these, so
+// a text is checked with the same arithmetic that reads it later.
+double SameUnit(double v) { return v; }
+double FromMilli(double v) { return v * 1e-3; }
+double FromMicro(double v) { return v * 1e-6; }
+double FromCelsius(double v) { return v + 273.15; }
+
+// The text with the fewest digits that `toCell` turns into exactly `value`. `shown` is `value` in
+// the operator's unit; its last digits may be off by the rounding of that conversion.
+QString ReadBackText(double shown, double value, double (*toCell)(double))
+{
+    // Starting at six digits keeps 400 from becoming 4e+02; 'g' drops trailing zeros anyway.
+    for (int digits = 6; digits < 17; ++digits) {
+        const QString text = QString::number(shown, 'g', digits);
+        if (toCell(StrToFloat(text)) == value)
+            return text;
+    }
+    // 17 significant digits are enough for a double's text to parse back to the same double.
+    return QString::number(shown, 'g', 17);
+}
+
+} // namespace
 
 const std::array<RedoxSettings::Field, 12> &RedoxSettings::fields()
 {
@@ -36,38 +63,38 @@
 {
     RedoxParameters p;
     p.electrons = StrToFloat(electrons);
-    p.formalPotential = StrToFloat(formalPotential) * 1e-3;
+    p.formalPotential = FromMilli(StrToFloat(formalPotential));
     p.rateConstant = StrToFloat(rateConstant);
     p.transferCoefficient = StrToFloat(transferCoefficient);
     p.diffusionOx = StrToFloat(diffusionOx);
     p.diffusionRed = StrToFloat(diffusionRed);
     // 1 mM is 1e-6 mol/cm3, so 2.5 typed here gives 2.5e-6.
-    p.concentrationOx = StrToFloat(concentrationOx) * 1e-6;
-    p.concentrationRed = StrToFloat(concentrationRed) * 1e-6;
+    p.concentrationOx = FromMicro(StrToFloat(concentrationOx));
+    p.concentrationRed = FromMicro(StrToFloat(concentrationRed));
     p.area = StrToFloat(area);
     // Converted without any range check; for example, 25 gives 298.15 K.
-    p.temperature = StrToFloat(temperature) + 273.15;
-    p.doubleLayer = StrToFloat(doubleLayer) * 1e-6;
+    p.temperature = FromCelsius(StrToFloat(temperature));
+    p.doubleLayer = FromMicro(StrToFloat(doubleLayer));
     p.resistance = StrToFloat(resistance);
     return p;
 }
 
 RedoxSettings SettingsOf(const RedoxParameters &p)
 {
-    // 17 significant digits are enough for a double's text to parse back to the same double.
-    const auto text = [](double v) { return QString::number(v, 'g', 17); };
+    // For the members whose text is in the cell's own unit.
+    const auto text = [](double v) { return ReadBackText(v, v, SameUnit); };
     RedoxSettings s;
     s.electrons = text(p.electrons);
-    s.formalPotential = text(p.formalPotential * 1e3);
+    s.formalPotential = ReadBackText(p.formalPotential * 1e3, p.formalPotential, FromMilli);
     s.rateConstant = text(p.rateConstant);
     s.transferCoefficient = text(p.transferCoefficient);
     s.diffusionOx = text(p.diffusionOx);
     s.diffusionRed = text(p.diffusionRed);
-    s.concentrationOx = text(p.concentrationOx * 1e6);
-    s.concentrationRed = text(p.concentrationRed * 1e6);
+    s.concentrationOx = ReadBackText(p.concentrationOx * 1e6, p.concentrationOx, FromMicro);
+    s.concentrationRed = ReadBackText(p.concentrationRed * 1e6, p.concentrationRed, FromMicro);
     s.area = text(p.area);
-    s.temperature = text(p.temperature - 273.15);
-    s.doubleLayer = text(p.doubleLayer * 1e6);
+    s.temperature = ReadBackText(p.temperature - 273.15, p.temperature, FromCelsius);
+    s.doubleLayer = ReadBackText(p.doubleLayer * 1e6, p.doubleLayer, FromMicro);
     s.resistance = text(p.resistance);
     return s;
 }
